Command lines in failure messages join arguments with bare spaces, so an argument that contains spaces, quotes or nothing at all cannot be told apart from its neighbours. Show such arguments quoted for a POSIX shell, so a failed command can be pasted and rerun. Ordinary arguments should read as before.

`Describe` appends each argument to `line` with a single space in front of all but the first, and never marks where one argument ends. For `{"sh", "-c", "echo a b"}` it gives `sh -c echo a b`, which looks like five arguments and does something else when pasted into a shell. An empty argument leaves only a doubled space. The packaging tests print this text beside a command's output when a step fails, and that is when someone wants to rerun the command by hand.

I want shell quoting only where an argument needs it. Quoting everything would be simpler, but it would clutter the usual compiler and packaging commands and change text that is already clear. A small helper therefore returns an argument as it stands when it is non-empty and made up solely of letters, digits and a short set of punctuation that a shell takes literally in an argument. Listing the safe characters is sturdier than listing the dangerous ones: a forgotten character costs a needless pair of quotes, not a misleading line. Semicolons, dollar signs, wildcards, a tilde and non-ASCII bytes all end up quoted.

Single quotes suit this because a POSIX shell expands nothing between them. The one character they cannot hold is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. With that, the first example becomes `sh -c 'echo a b'`, and `{"grep", "", "it's"}` becomes `grep '' 'it'\''s'`, where today it is `grep  it's`. The separator test on `line.empty()` can stay, and it now also holds when the first argument is empty, since that contributes `''`.

Only the description changes; `RunCommand` still receives the raw argument vector, so nothing is executed differently. A test should pin down a plain command that comes out unchanged, an argument with a space, an empty one, and one with a single quote inside.

@@ -57,6 +57,24 @@
     }
 }
 
+// Writes one argument as a POSIX shell would need it typed; plain ones stay as they are.
+std::string QuoteForShell(const std::string& argument) {
+    // Anything not known to be harmless gets quoted; a needless pair of quotes does no damage.
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 CommandResult RunCommand(const Arguments& arguments, std::chrono::seconds timeout,
@@ -94,7 +112,8 @@
 
 std::string Describe(const Arguments& arguments) {
     std::string line;
-    for (const auto& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "" : " ") + QuoteForShell(argument);
     return line;
 }
 
